Playing runs in lanes repeats work that has the same outcome for every run. Each group works out the clock, the elapsed time, the timer switches and both reseeds again at each instant, although these depend on time alone. In the mode where only the dog moves, each group also writes out a draw for Momotaro that nobody steps by. Large experiments play a great many groups, so this sits in the hottest loop. Make groups cheaper to play at every lane width, while each run keeps exactly the meeting count, first meeting, tick counts and finish it has today.

The inner loop of `playGroup` does two kinds of work. One kind belongs to the runs: each lane's direction, and the walker rules applied to it. The other kind belongs to the clock: `clockAt`, `elapsedSeconds`, the two `timerOn` flags, the two tick counters and the number that `reseed` mixes in. The second kind comes out the same in every group, because the start time is always that of a default `RunOptions` and neither a seed nor a mode enters into it.

The random stream looks as if it ties the two kinds together, since `reseed` and `drawBits` both change the state held by `random`. However, both only add to that state: `reseed` adds a product that depends on the time of day alone, and `drawBits` adds a fixed step after reading. Neither amount depends on the state itself. A run's state at any draw is therefore its seed plus an offset, and that offset is the same for every run.

Small numbers show this. Let the reseed at instant 1 add R, and let the draw's step be D. With seed 5, the present code has the dog draw at state 5 + R, and then Momotaro draws at 5 + 2R + D. With seed 9 the two states are 9 + R and 9 + 2R + D. A stream started from 0 passes through R and 2R + D, so adding 5 or 9 to those two numbers gives the same states. The arithmetic is unsigned 64-bit and wraps, so the equality is exact rather than approximate.

`BasicMixingRandom` already supports this use. `drawBitsAt` gives the draw that belongs to a state without advancing anything, and `state()` lets me read the offsets from an ordinary stream that starts at 0. I prefer producing the offsets through `reseed` and `drawBits` to writing their constants out again in this code, because the schedule then follows the generator if its increments ever change.

The schedule needs one entry per instant, holding the dog's offset and Momotaro's offset, plus the `finished` flag. It does not need separate timer flags. In the present loop both timers start on, and both compare the same `now` with the same `runStart`, so they go off at the same instant. Both tick counts therefore always equal the number of instants played, and the length of the schedule can serve for both.

The end of the run needs care, because a timer that goes off still finishes its tick. At an elapsed time of exactly 180 seconds the test `> kRunSeconds` is false and the run goes on. At the first instant beyond that, both walkers still draw and step, and the tick is counted. The builder therefore sets `finished` and then still appends that instant, and its loop condition stops it before the next one. If `kRunTickLimit` comes first, the schedule has that many entries and `finished` stays false, as it does in the present loop.

Instants keep counting from 1. `FirstMeeting` uses 0 for a lane that has not met, so the loop over the schedule has to pass 1 for the entry at position 0. A dog that meets Momotaro on its very first step must still report instant 1.

The mode in which only the dog moves allows a further saving. `walkerRules` tests whether Momotaro steps only for `kBothMove`, and a run that starts in `kOneMoves` only ever alternates between that mode and `kOneMovesMet`. Momotaro's direction is then never used. The present code still writes the draw out at each of his ticks, because the stream has to move on. An optimiser may sink some of that arithmetic into the branch, but the state update has to stay.

With offsets, leaving out that draw cannot disturb the dog. Take seed 5 in `kOneMoves`: the dog's second draw is at 5 plus the offset stored for instant 2, and that offset already includes Momotaro's reseed and step from instant 1. Momotaro's rules must still run, since his tick carries out a pending restart, so I pass them an arbitrary direction, 1, that no lane steps by. For any mode other than `kOneMoves` I keep the draw, which avoids assuming anything about modes that callers do not normally pass.

I make that choice a template parameter of `playGroup`, picked in `playGroups`, where `mode` is already at hand. A test inside the loop would be predictable, but it would add a condition to each instant for a fact that is fixed for the whole call. The price is a second copy of the loop for each width, which I accept because the loop body is short.

As for where the schedule lives, building it in `playGroups` would already share it among the groups of one call. Callers probably hand out work in blocks, though, and a small block would then pay for a whole schedule. A function-local `static const` is built on first use, its initialisation is safe when several threads arrive together, and it is read-only afterwards. I fetch the reference once, ahead of the loop over groups.

I would rather not make it a `constexpr` table, because that needs `clockAt` to be usable in constant expressions, which I would have to check first. Memory is not a concern: with 200 ms ticks and a 180 second run there are probably about 900 instants, and at 16 bytes each that makes some 14 KB, read strictly in order. The loop then trades a clock computation, a comparison and two reseed multiplies per instant for two loads and two vector additions. I expect a gain, but it should be measured at each width, because the walker rules and the mixing multiplies remain the larger part.

The order of the ticks now matters in two places, in the builder and in the loop over the schedule. Both take the dog first, and the `static_assert` on `RunOptions{}.order` moves to the builder, so a different default order still stops the build. The comment at the top also has to change, because it describes the clock and the timer switches as values shared within one group, whereas they become shared by all runs.

A test should compare every field of each result with what the single headless run gives for the same seed, in both modes and at every width the processor supports. It should include a count that does not fill the last group, such as 10 runs in four lanes, and a second call with a different `first`, so that reuse of the schedule is covered. Runs in `kOneMoves` deserve enough seeds to include several meetings, because a restart on Momotaro's tick followed by the dog's next draw is where a wrong offset would show.

@@ -4,14 +4,15 @@
  * processor can execute and calls the matching entry function, which instantiates playGroups for
  * one, four or eight lanes. playGroups cuts the output into groups and derives each run's seed
  * from its index, and playGroup takes a whole group through the walker rules tick by tick. The
- * clock, the tick counts and the timer switches are single values shared by the group, since they
- * depend on time alone.
+ * clock, the tick count, the finish and the reseeds depend on time alone, so makeSchedule works
+ * them out once for all runs; a tick reaches its draw by adding the schedule's offset to the seed.
  */
 #include "stats/lanes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "simulation/lane_ops.h"
 #include "simulation/random_source.h"
@@ -75,58 +76,92 @@
     [[gnu::always_inline]] void restarted(M) const {}
 };
 
+// One instant's two draws, each as the offset from a run's seed to the state its stream has there.
+struct InstantDraws {
+    std::uint64_t dog;
+    std::uint64_t momo;
+};
+
+// What time alone decides about a run, and so the same for every run.
+struct RunSchedule {
+    // The first element is instant 1. Both timers read the same clock and go off together, so each
+    // walker ticks once in every instant and the size is the tick count of both.
+    std::vector<InstantDraws> instants;
+    bool finished = false;
+};
+
+RunSchedule makeSchedule() {
+    const RunOptions options;
+    const float runStart = options.startTime;  // Start reads the clock as the run begins
+    RunSchedule schedule;
+    // Reseeds and draws only add to the state, whatever it is, so the states of a stream started
+    // from 0 are the offsets of every other stream.
+    MixingRandom random(0);
+    const auto offsetOfDraw = [&random](float now) {
+        random.reseed(now);
+        const std::uint64_t offset = random.state();
+        random.drawBits();
+        return offset;
+    };
+    // The dog's draw is taken first here and played first in playGroup; a different default order
+    // must stop the build rather than give other results.
+    static_assert(RunOptions{}.order == TickOrder::DogFirst);
+    int instant = 0;
+    // The limit bounds the loop on its own: if it is reached with the timers still on, finished
+    // stays false in the results.
+    while (!schedule.finished && instant < kRunTickLimit) {
+        ++instant;
+        const float now = clockAt(options.startTime, instant);
+        // The first instant past the time limit is still played and counted; it is the last.
+        schedule.finished = elapsedSeconds(now, runStart) > kRunSeconds;
+        const std::uint64_t dog = offsetOfDraw(now);
+        const std::uint64_t momo = offsetOfDraw(now);
+        schedule.instants.push_back({dog, momo});
+    }
+    return schedule;
+}
+
+// Built on first use and only read afterwards, by any number of threads.
+const RunSchedule& runSchedule() {
+    static const RunSchedule schedule = makeSchedule();
+    return schedule;
+}
+
+// Each lane's direction at the draw with this offset. The lanes start from their own seeds, so runs
+// sharing one clock still walk in different directions.
+template <class I, class U>
+[[gnu::always_inline]] inline I directionAt(U seeds, std::uint64_t offset) {
+    return lanes::convert<I>(directionOfDraw24(BasicMixingRandom<U>::drawBitsAt(seeds + offset)));
+}
+
 // One group of W runs, seeded seeds[0 .. W-1], played whole as playRun plays
 // each (Start at the default options' time of day, the dog's timer first);
-// the first n results go to out.
-template <int W>
-[[gnu::always_inline]] inline void playGroup(std::int16_t mode, LatticePoint momo, LatticePoint dog,
-                                             const std::uint64_t* seeds, RunResult* out, int n) {
+// the first n results go to out. kMomoDraws may be false only when Momotaro
+// never steps in the mode, so that his draws decide nothing.
+template <int W, bool kMomoDraws>
+[[gnu::always_inline]] inline void playGroup(const RunSchedule& schedule, std::int16_t mode, LatticePoint momo,
+                                             LatticePoint dog, const std::uint64_t* seeds, RunResult* out, int n) {
     using U = typename LaneTypes<W>::U;
     using I = typename LaneTypes<W>::I;
     U seedLanes;
     // Reads W seeds whatever n is, so the caller must supply a full group.
     std::memcpy(&seedLanes, seeds, sizeof(U));
-    BasicMixingRandom<U> random(seedLanes);
     LaneState<I> s{lanes::splat<I>(dog.x),  lanes::splat<I>(dog.y), lanes::splat<I>(momo.x), lanes::splat<I>(momo.y),
                    lanes::splat<I>(mode),   lanes::splat<I>(0),     lanes::splat<I>(dog.x),  lanes::splat<I>(dog.y),
                    lanes::splat<I>(momo.x), lanes::splat<I>(momo.y)};
     I first = lanes::splat<I>(0);
 
-    const RunOptions options;
-    const float runStart = options.startTime;  // Start reads the clock as the run begins
-    std::array<bool, 2> timerOn{true, true};
-    std::array<int, 2> ticks{0, 0};
+    const int ticks = static_cast<int>(schedule.instants.size());
     int instant = 0;
-    bool finished = false;
-    // The walker arrives as a type rather than a value, so its rules are picked at compile time.
-    const auto tickOf = [&](auto walker, float now) __attribute__((always_inline)) {
-        constexpr Walker w = decltype(walker)::value;
-        constexpr std::size_t t = w == Walker::Dog ? 0 : 1;
-        if (!timerOn[t]) return;
-        // The timer goes off here but the tick carries on, so the first tick past the time limit
-        // still steps and is counted; the next call returns at once.
-        if (elapsedSeconds(now, runStart) > kRunSeconds) timerOn[t] = false;
-        random.reseed(now);
-        // Each lane draws its own bits, so runs sharing one clock still walk in different
-        // directions.
-        const I direction = lanes::convert<I>(directionOfDraw24(random.drawBits()));
-        walkerRules<w>(s, direction, FirstMeeting<I>{first, instant});
-        ++ticks[t];
-    };
-    constexpr std::integral_constant<Walker, Walker::Dog> dogTimer;
-    constexpr std::integral_constant<Walker, Walker::Momotaro> momotaroTimer;
-    // The loop below has the dog's tick written first; a different default order must stop the
-    // build rather than give other results.
-    static_assert(RunOptions{}.order == TickOrder::DogFirst);
-    // The limit bounds the loop on its own: if it is reached with a timer still on, finished stays
-    // false in the results.
-    while (!finished && instant < kRunTickLimit) {
+    for (const InstantDraws& draws : schedule.instants) {
         // Counted up before use, so the first instant is 1 and 0 stays free to mean no meeting.
         ++instant;
-        const float now = clockAt(options.startTime, instant);
-        tickOf(dogTimer, now);
-        tickOf(momotaroTimer, now);
-        finished = !timerOn[0] && !timerOn[1];
+        walkerRules<Walker::Dog>(s, directionAt<I>(seedLanes, draws.dog), FirstMeeting<I>{first, instant});
+        // Momotaro's tick also carries out restarts, so his rules run even when he never steps;
+        // the direction is then any valid one.
+        I momoDirection = lanes::splat<I>(1);
+        if constexpr (kMomoDraws) momoDirection = directionAt<I>(seedLanes, draws.momo);
+        walkerRules<Walker::Momotaro>(s, momoDirection, FirstMeeting<I>{first, instant});
     }
     // Lanes from n on were played only to fill the vector and are dropped here, which also keeps
     // writes inside out.
@@ -134,9 +169,9 @@
         RunResult& r = out[j];
         r.meetCount = static_cast<std::int16_t>(laneOf(s.meetCount, j));
         r.firstMeetingInstant = laneOf(first, j);
-        r.dogTicks = ticks[0];
-        r.momoTicks = ticks[1];
-        r.finished = finished;
+        r.dogTicks = ticks;
+        r.momoTicks = ticks;
+        r.finished = schedule.finished;
     }
 }
 
@@ -145,6 +180,7 @@
 template <int W>
 [[gnu::always_inline]] inline void playGroups(std::int16_t mode, LatticePoint momo, LatticePoint dog,
                                               std::uint64_t seed, long long first, std::span<RunResult> out) {
+    const RunSchedule& schedule = runSchedule();
     const auto count = static_cast<long long>(out.size());
     for (long long done = 0; done < count; done += W) {
         std::array<std::uint64_t, W> seeds{};
@@ -153,7 +189,9 @@
         // 0, 4 and 8 with n of 4, 4 and 2. A seed depends on the run's index, not on the width or
         // the grouping.
         for (int j = 0; j < W; ++j) seeds[static_cast<std::size_t>(j)] = runSeed(seed, mode, first + done + j);
-        playGroup<W>(mode, momo, dog, seeds.data(), out.data() + done, n);
+        // A run begun in kOneMoves only alternates with kOneMovesMet, and Momotaro steps in neither.
+        if (mode == kOneMoves) playGroup<W, false>(schedule, mode, momo, dog, seeds.data(), out.data() + done, n);
+        else playGroup<W, true>(schedule, mode, momo, dog, seeds.data(), out.data() + done, n);
     }
 }
 
